The resource tests check the lookup rules mostly through LoadText and LoadTexture. The same rules should also be checked for LoadSprite, TextureExists and Find: the order of extensions, silence when a resource is absent, no fallback past a broken picture, and refusal of paths outside the content folder. The tests should also cover a folder whose name ends in a resource extension, paths that already carry an extension, the default sprite scale, refusal after the root changes, and files changed between two calls. Otherwise a lookup could drift from its documented behaviour unnoticed. Existing checks must stay.

Resources offers several ways to ask for the same thing: LoadText, LoadTexture, LoadSprite, the two existence checks and Find. The documented rules apply to the class as a whole, but the tests apply them unevenly. The refusal loop calls LoadText, LoadTexture and TextExists for each path and expects three error lines. LoadSprite, TextureExists and Find do not take part in that loop, so a regression in one of them would leave it green.

The broken picture test has a similar gap. It loads icons/broken, expects one line that names broken.png, and confirms that TextureExists still says true. It relies on broken.jpg being a good picture, because otherwise a missing fallback proves little. Nothing in that test shows that broken.jpg decodes. If the fixture behind it were damaged, a loader that did fall back could still return nullptr there.

I want to extend the existing fixture and tests rather than build a generic table that runs every rule against every function. The functions return different types, so such a table would need wrappers that reduce an optional string, a texture, a sprite and a bool to one answer. That would hide which call failed. Plain checks beside the current ones keep the failure messages direct and match the style of the file.

The fixture needs one new situation: folders whose names end in a resource extension. I add a folder named shadow.txt beside a file shadow.json, and a folder named shadow.png beside a file shadow.jpg. The header promises the first candidate that is a file, so a lookup has to step over the folder. An implementation that asks only whether the name exists would stop at shadow.txt and then fail to read it.

Two small helpers carry the rest. The helper erase deletes a fixture file and reports a failure if there was nothing to delete, so a misspelt name cannot turn a later check into a false success. The helper findFile turns the result of Find into a path relative to root, or the word none. Comparing short strings such as icons/both.png makes both the expectations and the failure output easy to read.

For texts, I add three rows to the existing case table. The path texts/both yields "from txt", and the loop already proves that. The path texts/both.json is different: the candidates both.json.txt and both.json.json do not exist, so the bare name answers with "from json". The path texts/shadow yields "beside a folder". Since the loop also calls TextExists and the test expects no error lines, those rows cover the existence check and the silence as well.

Pictures have no bare name among their documented candidates, so the mirrored case gives the opposite result. LoadTexture("icons/both.png") looks for both.png.png, both.png.jpg and both.png.jpeg, and finds none of them. That is an ordinary absence, so it belongs in the test that expects nothing in the log. I put TextureExists and LoadSprite next to it, and I also check that a text is not reported as a picture and a picture is not reported as a text.

The sprite check passes 32 pixels per unit explicitly and gets a size of 1 by 0.5. Nothing beside it exercises the default argument, which the header gives as 100. I load the same picture without a scale, expect PixelsPerUnit() to be 100, and expect the same rect as before. I compare the scale rather than the size, because the division in Size() belongs to Sprite and is already exercised by the explicit case.

Find deserves a test of its own, because its extension list comes from the caller. At the end of the picture test, its result is compared with icons/both.jpg, but that says nothing about order within a longer list. Asking for icons/both with .png before .jpg must give both.png, and reversing the list must give both.jpg. An empty extension means the bare name, so texts/bare is found with .txt followed by "", but not with .txt and .json. Folders are not files, so texts/folder gives none even with the bare name.

In the broken picture test I add the sprite path. LoadSprite is documented as LoadTexture wrapped in a sprite, so it must also return nullptr with one line, which brings the total from one to two. Before that I check that TextureExists and Find leave the count at one, because neither should decode anything. Finally I erase broken.png and load again: now broken.jpg must answer with the transparent pixel of the PNG fixture at (8, 4). This proves that the neighbour was good throughout, and that the loader recognises the picture by its content and not by its extension.

For refusals, the loop grows from three calls to six per path, with the same paths. For "../outside", the current checks expect three lines, and the new ones expect six, one per call. I pass Find both .txt and .png, since a refusal concerns the path and should not produce a line per extension. I keep the check that the first line quotes the path, and I do not require the same wording from the other five, because the header promises only one line for each refused call.

The header also says that nothing is cached and every call reads the disk. I give that promise a separate test. It loads texts/both, rewrites the .txt, deletes it so that the .json answers, deletes that too, and then writes the .txt again after a miss. The last step matters because a cache of failed lookups would pass everything before it. Pictures get the same treatment with both.png and both.jpg. A texture loaded earlier must still have its transparent pixel after its file is gone, because it owns its pixels.

The root test needs one more consequence. After the root moves to Maps/Map 000, the path "../../texts/both" leads to a file that lies inside the former root but outside the present one. It has to be refused with one line, whereas plain "texts/both" is merely absent. An implementation that kept a boundary computed from an earlier root would get this wrong. I also check that a picture follows the new root and that setting the old root again brings texts/both back.

I leave out cases that the interface does not settle, such as a file without read permission, which depends on the user running the tests, or a path that leaves the root and returns to it. The expectations I add rest on the header's promises or on fixture properties that the tests already use. The production code should therefore need no change, and the comments that mention three lines and paths without an extension have to be brought in line with the broader cases.

@@ -20,7 +20,7 @@
 
 // Runs the Resources lookups against a small content folder built on disk for each test. SetUp
 // writes text files, copies picture fixtures in and points the shared Resources root at the
-// folder; the tests then ask for paths without an extension and check which file answered.
+// folder; the tests then ask for paths, mostly without an extension, and check which file answered.
 // LogCapture collects the error lines, which separates a resource that is quietly absent from one
 // that is broken or refused. TearDown puts the earlier root back before it deletes the folder.
 const fs::path kPictures = fs::path(MOSIVO_FIXTURES) / "pictures";
@@ -62,6 +62,13 @@
         copy("garbage.png", "icons/broken.png");
         copy("rgba.png", "icons/broken.jpg");
         copy("rgba.png", "../outside.png");
+
+        // Folders that carry the first extension of each kind. Only files may answer, so the
+        // lookups have to step over them to the next extension.
+        fs::create_directories(root / "texts" / "shadow.txt");
+        write("texts/shadow.json", "beside a folder");
+        fs::create_directories(root / "icons" / "shadow.png");
+        copy("baseline.jpg", "icons/shadow.jpg");
     }
 
     void TearDown() override {
@@ -82,6 +89,17 @@
     void copy(const std::string& fixture, const std::string& relative) {
         fs::create_directories((root / relative).parent_path());
         fs::copy_file(kPictures / fixture, root / relative, fs::copy_options::overwrite_existing);
+    }
+
+    // Only for files that are there: a misspelt name fails the test instead of passing unnoticed.
+    void erase(const std::string& relative) {
+        EXPECT_TRUE(fs::remove(root / relative)) << relative;
+    }
+
+    // The file Find picks, named from the content folder, or "none".
+    std::string findFile(const std::string& path, std::initializer_list<std::string_view> extensions) {
+        auto file = Resources::Find(path, extensions);
+        return file ? file->lexically_relative(root).generic_string() : "none";
     }
 
     fs::path base;
@@ -99,6 +117,9 @@
         {"texts/bare", "no extension"},
         {"texts/Level 1.5", "dotted"},       // the dot is part of the name, not an extension
         {"Maps/../texts/both", "from txt"},  // climbs but stays inside
+        {"texts/both.txt", "from txt"},      // a full file name is found as the bare name
+        {"texts/both.json", "from json"},
+        {"texts/shadow", "beside a folder"},  // shadow.txt is a folder, so the .json answers
     };
     // A hit must be silent too: trying .txt before finding .json is not an error.
     LogCapture log;
@@ -122,6 +143,13 @@
     EXPECT_FALSE(Resources::TextureExists("Maps/Map 000/Level 008/picture"));
     EXPECT_EQ(Resources::LoadSprite("icons/none"), nullptr);
     EXPECT_EQ(Resources::LoadTexture("texts/both"), nullptr);  // texts are no pictures
+    EXPECT_FALSE(Resources::TextureExists("texts/both"));
+    EXPECT_FALSE(Resources::TextExists("icons/both"));
+    EXPECT_FALSE(Resources::TextExists("texts/folder"));
+    // Pictures are not tried under the bare name, so a path that already ends in .png finds nothing.
+    EXPECT_EQ(Resources::LoadTexture("icons/both.png"), nullptr);
+    EXPECT_EQ(Resources::LoadSprite("icons/both.png"), nullptr);
+    EXPECT_FALSE(Resources::TextureExists("icons/both.png"));
     // The streamed message is evaluated only if the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
@@ -144,12 +172,45 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetRect(), (RectF{0, 0, 32, 16}));
     EXPECT_EQ(sprite->Size(), (Vector2{1, 0.5f}));
+
+    // Without a scale the sprite takes 100 pixels per unit; the window stays the whole picture.
+    auto unscaled = Resources::LoadSprite("Maps/Map 000/Level 007/picture");
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->PixelsPerUnit(), 100.0f);
+    EXPECT_EQ(unscaled->GetRect(), sprite->GetRect());
+
+    // shadow.png is a folder, so the .jpg answers.
+    auto shadow = Resources::LoadTexture("icons/shadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->Width(), 32);
+    EXPECT_TRUE(Resources::TextureExists("icons/shadow"));
     EXPECT_TRUE(log.errors.empty());
 
     // An explicit extension list replaces the usual order, so both.png is passed over here.
     auto found = Resources::Find("icons/both", {".jpg"});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, root / "icons/both.jpg");
+}
+
+TEST_F(ResourcesTest, FindTriesTheGivenExtensionsInOrder) {
+    LogCapture log;
+    // The caller's order decides, not the one the loaders use.
+    EXPECT_EQ(findFile("icons/both", {".png", ".jpg"}), "icons/both.png");
+    EXPECT_EQ(findFile("icons/both", {".jpg", ".png"}), "icons/both.jpg");
+    EXPECT_EQ(findFile("texts/both", {".json", ".txt"}), "texts/both.json");
+    EXPECT_EQ(findFile("icons/long", {".png", ".jpg", ".jpeg"}), "icons/long.jpeg");
+
+    // The bare name is tried only where the list asks for it with "".
+    EXPECT_EQ(findFile("texts/bare", {".txt", ""}), "texts/bare");
+    EXPECT_EQ(findFile("texts/bare", {".txt", ".json"}), "none");
+    EXPECT_EQ(findFile("icons/both.png", {""}), "icons/both.png");
+
+    // Folders do not count, whatever their name.
+    EXPECT_EQ(findFile("texts/folder", {""}), "none");
+    EXPECT_EQ(findFile("texts/shadow", {".txt", ".json"}), "texts/shadow.json");
+
+    EXPECT_EQ(findFile("icons/none", {".png", ".jpg", ".jpeg"}), "none");
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(ResourcesTest, BrokenPictureIsNoneWithOneLineAndNoFallback) {
@@ -161,6 +222,21 @@
     // Existence is decided without decoding, so true does not promise that LoadTexture returns a
     // picture.
     EXPECT_TRUE(Resources::TextureExists("icons/broken"));
+    EXPECT_EQ(findFile("icons/broken", {".png", ".jpg"}), "icons/broken.png");
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    // A sprite stops at the same file, with one line of its own.
+    EXPECT_EQ(Resources::LoadSprite("icons/broken"), nullptr);
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_NE(log.errors[1].find("broken.png"), std::string::npos) << log.errors[1];
+
+    // With the garbage gone the .jpg answers. So it was good all along, and the checks above did
+    // see a refused fallback rather than a second broken file.
+    erase("icons/broken.png");
+    auto beside = Resources::LoadTexture("icons/broken");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->GetPixel(8, 4).a, 0);
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefusedAndLogged) {
@@ -176,15 +252,45 @@
         "",
     };
     for (const std::string& path : cases) {
-        // A fresh capture for each path keeps the count of three lines from adding up over the
+        // A fresh capture for each path keeps the count of six lines from adding up over the
         // loop.
         LogCapture log;
         EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
         EXPECT_EQ(Resources::LoadTexture(path), nullptr) << path;
+        EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
         EXPECT_FALSE(Resources::TextExists(path)) << path;
-        ASSERT_EQ(log.errors.size(), 3u) << path;  // one per call
+        EXPECT_FALSE(Resources::TextureExists(path)) << path;
+        EXPECT_FALSE(Resources::Find(path, {".txt", ".png"}).has_value()) << path;
+        ASSERT_EQ(log.errors.size(), 6u) << path;  // one per call, not one per extension
         EXPECT_NE(log.errors[0].find("'" + path + "'"), std::string::npos) << log.errors[0];
     }
+}
+
+TEST_F(ResourcesTest, EveryCallReadsTheDiskAsItIsNow) {
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadText("texts/both").value_or("none"), "from txt");
+    write("texts/both.txt", "rewritten");
+    EXPECT_EQ(Resources::LoadText("texts/both").value_or("none"), "rewritten");
+    erase("texts/both.txt");
+    EXPECT_EQ(Resources::LoadText("texts/both").value_or("none"), "from json");
+    erase("texts/both.json");
+    EXPECT_FALSE(Resources::LoadText("texts/both").has_value());
+    EXPECT_FALSE(Resources::TextExists("texts/both"));
+    // A miss is not remembered either.
+    write("texts/both.txt", "back again");
+    EXPECT_EQ(Resources::LoadText("texts/both").value_or("none"), "back again");
+
+    auto before = Resources::LoadTexture("icons/both");
+    ASSERT_NE(before, nullptr);
+    erase("icons/both.png");
+    auto after = Resources::LoadTexture("icons/both");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->GetPixel(8, 4).a, 0);   // the JPEG has no transparent block
+    EXPECT_EQ(before->GetPixel(8, 4).a, 0);  // a texture in hand outlives its file
+    erase("icons/both.jpg");
+    EXPECT_EQ(Resources::LoadSprite("icons/both"), nullptr);
+    EXPECT_FALSE(Resources::TextureExists("icons/both"));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(ResourcesTest, RootCanBeChanged) {
@@ -196,6 +302,17 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "{\"level\": 7}");
     EXPECT_FALSE(Resources::TextExists("texts/both"));
+
+    LogCapture log;
+    EXPECT_NE(Resources::LoadTexture("Level 007/picture"), nullptr);
+    EXPECT_TRUE(log.errors.empty());
+    // The file lies inside the former root, but only the present one counts.
+    EXPECT_FALSE(Resources::LoadText("../../texts/both").has_value());
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    Resources::SetRoot(root);
+    EXPECT_TRUE(Resources::TextExists("texts/both"));
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 }  // namespace
